When the merge fuzz target sees a committed update, it only checks that the archive opens, keeps its catalogue and Lua library, and has readable entries. A merge that ignored a replacement, skipped a deletion or dropped an unrelated entry would pass. Deletion is hardly tried, because the installed archive holds nothing that may be deleted. For undamaged readable recipes with simple, unrepeated names and either no comment or the deletion mark, a committed archive should hold exactly what the recipe and the installed archive call for, with the update's entries first. Other inputs keep today's checks.

The fuzz target has a strong check for the refused case: the database file must equal `workspace.pristineBytes`. The committed case is much weaker. It asks that the result opens, that `database.xml` and `quizmint.lua` are there, and that entries with a size above zero can be read. None of this depends on what the update said, so a merge that committed an untouched copy of the installed archive would satisfy all of it.

The contract in `database_update_merge.h` is more specific. Update entries replace those of the same name, entries with the zip comment "delete" are removed, new ones are added, all others are kept, and the update's entries come first. Entries are copied as they stand and never deciphered. These are properties I can check without knowing how the merge is written.

The second gap is in the workspace. The installed archive is written from `{header, lua}`, that is, `database.xml` and `quizmint.lua`. The merge must refuse an update that deletes either of them. A deletion mark can therefore only hit a protected entry or a name that is not installed, and a successful removal never happens. I add two ordinary installed entries, `intro.tex` and `pictures/fig1.emf`, the second one because a name with a folder in it is worth carrying through as well.

For the expected result I need to know what the update asks for. A raw archive from the fuzzer would have to be read by a second zip interpretation, and every disagreement about odd archives would look like a merge bug. A recipe is different: `archive_from_recipe` already has the name, text and comment of each entry in hand before it writes them. So I let that function fill a `RecipeIntent` with the texts to be written and the names to be deleted, and I leave raw input to the present checks.

A second parser that derives the intent from the recipe text would leave `archive_from_recipe` untouched, but the two could drift apart over the last `@` or over skipped lines. Recording at the point where the entry is made avoids that. The intent is an output parameter because the function already returns the archive bytes.

Not every recipe has one clear meaning. After a `!flip` the archive no longer says what its lines said. The contract does not say which of two entries with the same name wins, nor whether names or the deletion mark are compared without regard to case. I therefore give the intent a `definite` flag that starts true for a recipe and drops to false for a flip, a repeated name, a comment other than "delete", a name that is not plain, or an entry that the zip stream refuses. Once false it stays false, and the new comparison is skipped.

Plain names are lower-case letters, digits, dots, underscores, hyphens and slashes. They do not start with a slash or a dot, do not end with a slash, and contain neither a double slash nor a slash followed by a dot. This is deliberately narrow. wxWidgets may adjust leading slashes and dots when it forms the internal name, and the reader turns backslashes into slashes, so such names could produce a false alarm. The fuzzer loses little, since those recipes still run through the existing checks.

The expected contents start from the written texts. Each installed entry that is not deleted is then added with `emplace`, which leaves an already present name alone, so the update's text wins over the installed bytes. I compare bytes read with `decipher` set to false on both sides. That fits the promise that entries are copied as they stand, and it also fits recipes, whose texts go into the zip without enciphering.

Checking that each expected name is present is not enough, because leftovers would go unseen. Comparing the number of indexed names would miss something too: the reader keeps the first entry of a name, so an old copy behind its replacement disappears from the index. `GetListedEntryCount` counts what the archive's directory lists, so I compare that with the size of the expected map. With the count equal and each distinct expected name present, there is no room for a deleted entry or a duplicate.

Take the recipe line `intro.tex=gone@delete`. Today no `intro.tex` is installed, so a commit can only leave `database.xml` and `quizmint.lua`, and the checks pass whether or not deletion works. With the larger installed archive, three entries are expected: `database.xml`, `pictures/fig1.emf` and `quizmint.lua`. A merge that ignored the mark would list at least four, and the target would trap.

Now take the two lines `quizmint.lua=return 1` and `new.tex=hello`. The present checks would accept a commit that still carried the old library, because a `quizmint.lua` is there and reads whole. The new comparison expects five entries, with the 8 bytes `return 1` for the library and the 5 bytes `hello` for `new.tex`. It also requires both to stand before the three kept entries in `GetArchiveOrder`. If the old library had been left behind its replacement, the directory would list six entries and the count would fail.

Empty texts need care, since `ReadEntry` gives nothing for an empty entry. The helper returns an empty string when the claimed size is zero or less, and the caller tests `HasEntry` first, so an empty entry is distinguished from a missing one. A nonempty entry that cannot be read traps in the helper, just as it does in the existing loop.

I do not require that a definite recipe is committed. The contract says when a merge may replace the archive, not that it must, and a plain-text `database.xml` will probably be refused because the result would not open. The refused branch stays as it is. The installed reader is opened on `workspace.pristine` and only for a committed definite recipe, which costs one small extra read. Recipes worth keeping as seeds are one deletion of an ordinary entry, one replacement, one addition, one empty text, and one repeated name that must skip the comparison.

@@ -3,7 +3,9 @@
 // "NAME=TEXT" or "NAME=TEXT@COMMENT" add deflated entries, "!flip N" flips byte N of the
 // archive written. Whatever the update holds, the installed archive is either left
 // byte for byte as it was or replaced by one that opens as a database, keeps its
-// catalogue and Lua library, and whose every entry reads whole.
+// catalogue and Lua library, and whose every entry reads whole. Where a recipe can be
+// understood in one way only (see RecipeIntent), the replaced archive must also hold
+// exactly what the recipe and the installed archive call for, the update's entries first.
 #include "quizmint/app/database/archive_writer.h"
 #include "quizmint/app/database/question_database.h"
 #include "quizmint/app/database/zip_file_reader.h"
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -35,8 +40,75 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-std::string archive_from_recipe(const std::string& recipe)
-{
+// What a recipe asks of the merge. It is definite only when the recipe damages nothing,
+// repeats no name, uses plain names and has no comment but "delete"; otherwise the merge
+// may rightly read it in more than one way, and only the general checks apply.
+struct RecipeIntent {
+    bool definite = false;
+    std::map<wxString, std::string> written; // names and their bytes
+    std::set<wxString> deleted;
+};
+
+// A (nonempty) name that the zip classes and the reader take as it stands.
+bool is_plain_name(const std::string& name)
+{
+    if (name.front() == '/' || name.front() == '.' || name.back() == '/')
+        return false;
+    if (name.find("//") != std::string::npos || name.find("/.") != std::string::npos)
+        return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-/") == std::string::npos;
+}
+
+void record_entry(RecipeIntent& intent, const std::string& name, const std::string& text, const std::string& comment)
+{
+    if (!is_plain_name(name) || (!comment.empty() && comment != "delete")) {
+        intent.definite = false;
+        return;
+    }
+    const wxString key(name);
+    if (intent.written.count(key) != 0 || intent.deleted.count(key) != 0)
+        intent.definite = false;
+    else if (comment.empty())
+        intent.written.emplace(key, text);
+    else
+        intent.deleted.insert(key);
+}
+
+// The bytes of an indexed entry as they stand in the archive, not deciphered.
+std::string raw_entry(Quizmint::ZipFileReader& reader, const wxString& name)
+{
+    if (reader.GetEntrySize(name) <= 0)
+        return std::string(); // the reader gives no content for an empty entry
+    const auto bytes = reader.ReadEntry(name, false);
+    if (!bytes)
+        __builtin_trap();
+    return std::string(bytes->begin(), bytes->end());
+}
+
+void check_merge(Quizmint::ZipFileReader& merged, Quizmint::ZipFileReader& installed, const RecipeIntent& intent)
+{
+    std::map<wxString, std::string> expected = intent.written;
+    for (const wxString& name : installed.GetEntryNames())
+        if (intent.deleted.count(name) == 0)
+            expected.emplace(name, raw_entry(installed, name)); // a name the update wrote stays the update's
+    // The directory is counted, not the index, which hides a second entry of a name.
+    if (merged.GetListedEntryCount() != int(expected.size()))
+        __builtin_trap(); // an entry lost, left over or doubled
+    for (const auto& [name, bytes] : expected)
+        if (!merged.HasEntry(name) || raw_entry(merged, name) != bytes)
+            __builtin_trap(); // an entry missing or with the wrong content
+    bool reachedKept = false;
+    for (const wxString& name : merged.GetArchiveOrder()) {
+        const bool fromUpdate = intent.written.count(name) != 0;
+        if (fromUpdate && reachedKept)
+            __builtin_trap(); // an entry of the update behind a kept one
+        reachedKept = reachedKept || !fromUpdate;
+    }
+}
+
+std::string archive_from_recipe(const std::string& recipe, RecipeIntent& intent)
+{
+    intent.definite = true; // until a line says otherwise
     wxMemoryOutputStream memory;
     std::vector<std::size_t> flips;
     {
@@ -47,6 +119,7 @@
         while (std::getline(lines, line)) {
             if (line.rfind("!flip ", 0) == 0) {
                 flips.push_back(std::strtoul(line.c_str() + 6, nullptr, 10));
+                intent.definite = false;
                 continue;
             }
             const std::size_t equals = line.find('=');
@@ -59,10 +132,14 @@
                 comment = text.substr(at + 1);
                 text.resize(at);
             }
-            auto* entry = new wxZipEntry(wxString::FromUTF8(line.substr(0, equals).c_str()));
+            const std::string name = line.substr(0, equals);
+            record_entry(intent, name, text, comment);
+            auto* entry = new wxZipEntry(wxString::FromUTF8(name.c_str()));
             entry->SetComment(wxString::FromUTF8(comment.c_str()));
-            if (!zip.PutNextEntry(entry))
+            if (!zip.PutNextEntry(entry)) {
+                intent.definite = false;
                 break;
+            }
             zip.Write(text.data(), text.size());
         }
         zip.Close();
@@ -90,7 +167,10 @@
             "<version>1.0.0</version><minversion>2.0.3</minversion><questions/></database>\n";
         Quizmint::ArchiveEntry header{"database.xml", std::vector<std::uint8_t>(catalogue.begin(), catalogue.end())};
         Quizmint::ArchiveEntry lua{"quizmint.lua", {'r', 'e', 't', 'u', 'r', 'n'}};
-        if (!Quizmint::WriteArchiveFile(wxString(pristine.string()), {header, lua}))
+        // Entries that an update may delete, unlike the two above.
+        Quizmint::ArchiveEntry source{"intro.tex", {'i', 'n', 't', 'r', 'o'}};
+        Quizmint::ArchiveEntry picture{"pictures/fig1.emf", {'f', 'i', 'g', 'u', 'r', 'e'}};
+        if (!Quizmint::WriteArchiveFile(wxString(pristine.string()), {header, lua, source, picture}))
             __builtin_trap();
         pristineBytes = read_all(pristine);
     }
@@ -105,7 +185,8 @@
     static Workspace workspace;
     wxLogNull quiet;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string update = input.rfind("ZIPSPEC\n", 0) == 0 ? archive_from_recipe(input) : input;
+    RecipeIntent intent;
+    const std::string update = input.rfind("ZIPSPEC\n", 0) == 0 ? archive_from_recipe(input, intent) : input;
     const auto database = workspace.dir / "db.qmx";
     const auto updatePath = workspace.dir / "update.zip";
     write_all(database, workspace.pristineBytes);
@@ -126,6 +207,10 @@
         for (const wxString& name : entries.GetEntryNames())
             if (entries.GetEntrySize(name) > 0 && !entries.ReadEntry(name, false))
                 __builtin_trap(); // a committed entry that reads as damaged
+        if (intent.definite) {
+            Quizmint::ZipFileReader installed(wxString(workspace.pristine.string()), false);
+            check_merge(entries, installed, intent);
+        }
     }
     // Nothing is left beside the archive, nor in the scratch folder.
     const auto scratch = workspace.dir / "cache/quizmint/updates";
